The code that draws the built-in theme picture is hard to change safely. One function handles stars, disc, box and floor together. For the box's side and lid, it writes the same slanted edge formulas once to decide whether a pixel is on the face and again to decide whether it is on the outline. The byte count of the pixel data is also computed twice. I want each part of the scene to be separate, and each box edge and the byte count to be stated once. The resulting bitmap must stay identical byte for byte.

`Pixel` currently decides everything about one pixel of the theme picture. It starts with the sky colour in a mutable `c`, lets the stars overwrite it, tries the disc, works out three booleans for the box faces, and finally falls back to the floor or to `c`. Each part is simple, but they share one scope, so a reader has to carry `c` and all the box constants through the whole function.

The most awkward part is the box. `in_side` contains `top - (x - front_right) / 2` and `bottom - (x - front_right) / 2`, and the branch for that face repeats both to find its outline. `in_lid` does the same with `front_left + (top - y) * 2` and `front_right + (top - y) * 2`. If someone changes the slant in one copy and misses the other, the outline separates from its face, and the compiler cannot notice.

All three faces ask the same question: given a left, right, top and bottom edge at this pixel, is the pixel outside, on the outline or inside? I put that in one helper, `OnFace`, which returns a small `Spot` enumeration. `Box` works out how far the slanted edges have moved, in `side_rise` and `lid_shift`, and passes each edge once. A pair of booleans per face would also work, but it would bring back the two parallel tests that I want to remove.

The current code does not treat every edge alike. The side starts at `x > front_right`, and the lid ends at `y < top`, so neither draws the edge it shares with the front. `OnFace` includes all four edges, so the side now also claims column 78 and the lid also claims row 150. At column 78 `side_rise` is 0, which gives the side rows 150 to 246, exactly the front's right edge. At row 150 `lid_shift` is 0, which gives columns 20 to 78, exactly the front's top edge. Those pixels are already black, so sharing them changes nothing.

I also test the three outlines together before any fill, which is safe only if no face's outline falls inside another face. The front's interior lies left of column 78 and below row 150, where neither other face reaches. The side and the lid meet only along the slanted edge. Integer division rounds the side's top edge, but a lid pixel in the side's columns is never below that top edge, and a pixel strictly inside the lid is always above it. The order of the tests therefore has no effect on the colour.

Pixel (90, 144) lies on that slanted edge. Under the present conditions `(x - front_right) / 2` is 6, so the side covers rows 144 to 240 in that column, and the comparison with `top - 6` returns `kBlack`. In the new code `side_rise` is 6, `OnFace` gets the edges 78, 96, 144 and 240, and the result is `Spot::kOutline`, which gives `kBlack` again. The lid agrees, because its right edge in row 144 is at column 90 as well.

Pixel (60, 145) is inside the lid. The present code finds it between columns 30 and 88 and not in row 141, so it returns `kWhite`. With `lid_shift` equal to 10, `OnFace` gets the edges 30, 88, 141 and 150 and answers `Spot::kInside`. The front and the side both answer `Spot::kOutside`, so `Box` also returns `kWhite`.

`Disc` and `Box` need a way to say that they do not cover a pixel. I use `std::optional<Colour>` for this, which needs the `<optional>` header. The alternative is a reserved seventeenth colour, but `Colour` mirrors the 16 palette entries and its values go into the file as indices, so a value that must never be drawn does not belong there. `Pixel` then reads from front to back: disc, box, floor, sky.

The stars move into `StarrySky`, which `Pixel` consults last. At present the centre of a star returns `kWhite` before the disc or the box is considered, so I have to check for overlap. The lowest star is at row 132 and its arm reaches row 133, while the lid begins at row 141 and the disc is lower still. No star can be hidden by the new order. The floor starts at row 266, far below them.

Inside the star loop, an arm currently sets `c` to `kSilver` and the loop goes on, so a later star's centre could still win. Returning `kSilver` at once would differ only if two stars in `kStars` were nearly touching, and the listed positions are all many pixels apart. For example, (14, 23) is the lower arm of the first star: today it leaves `c` as `kSilver` and falls through to the end, and in the new code `StarrySky` returns `kSilver` directly.

In `DrawBitmap`, `row_bytes * kHeight` is computed and cast once for the total size and again for the image-size field in the header. Both mean the same quantity, so I name it `image_size` and use it in both places. A row takes 60 bytes, so `image_size` is 17400, and with a `pixels_offset` of 118 the whole file is 17518 bytes, the same as now.

The installer pages and the uninstall window both take this picture through `DefaultThemeBitmap`, whose signature I leave alone. A useful test compares the bytes from `Data()` with a copy saved before the restructuring, since that covers every pixel and the header together. If a full comparison is too blunt, it should at least pin the length of 17518 and sample the shared box edges, the slanted edge between side and lid, and one star with its arms.

@@ -4,6 +4,7 @@
 // floor line. Drawn once, on first use.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "framework/picture.h"
@@ -43,17 +44,21 @@
   return Mix(kNavy, kBlue, (t - 0.45) / 0.55 * 0.8, x, y);
 }
 
-Colour Pixel(int x, int y) {
-  Colour c = Sky(x, y);
-  // Stars: a fixed scatter in the upper sky.
+// The sky with its stars, a fixed scatter in the upper part.
+Colour StarrySky(int x, int y) {
   static constexpr int kStars[][2] = {{14, 22}, {47, 12}, {90, 30}, {102, 64}, {25, 71}, {66, 48},
                                       {8, 118}, {84, 97}, {38, 104}, {109, 132}, {57, 85}};
   for (const auto& s : kStars) {
     const int dx = std::abs(x - s[0]), dy = std::abs(y - s[1]);
     if (dx == 0 && dy == 0) return kWhite;
-    if (dx + dy == 1) c = kSilver;
+    if (dx + dy == 1) return kSilver;
   }
-  // The disc, leaning in front of the box's lower left corner.
+  return Sky(x, y);
+}
+
+// The disc, leaning in front of the box's lower left corner; no colour
+// outside it.
+std::optional<Colour> Disc(int x, int y) {
   const double cx = 40, cy = 238, r = 26;
   const double d = std::hypot(x - cx, (y - cy) * 1.15);
   if (d <= r) {
@@ -67,39 +72,55 @@
     if (std::fabs(angle - 2.3) < 0.15) return kYellow;
     return Mix(kSilver, kWhite, 0.5 + 0.5 * std::sin(angle * 2), x, y);
   }
-  // The box: front face, right side and lid of a carton seen from the left.
+  return std::nullopt;
+}
+
+// Where a pixel lies in relation to a face of the box.
+enum class Spot { kOutside, kOutline, kInside };
+
+// Finds the pixel's spot on the face between four edges, each given where it
+// crosses the pixel's row or column. The edges belong to the face.
+Spot OnFace(int x, int left, int right, int y, int top, int bottom) {
+  if (x < left || x > right || y < top || y > bottom) return Spot::kOutside;
+  if (x == left || x == right || y == top || y == bottom) return Spot::kOutline;
+  return Spot::kInside;
+}
+
+// The box: front face, right side and lid of a carton seen from the left; no
+// colour outside it. The side and the lid each share an edge with the front.
+std::optional<Colour> Box(int x, int y) {
   const int front_left = 20, front_right = 78, top = 150, bottom = 246, depth = 18;
-  const int rise = depth / 2;
-  const bool in_front = x >= front_left && x <= front_right && y >= top && y <= bottom;
-  const bool in_side = x > front_right && x <= front_right + depth && y >= top - (x - front_right) / 2 &&
-                       y <= bottom - (x - front_right) / 2;
-  const bool in_lid = y < top && y >= top - rise && x >= front_left + (top - y) * 2 &&
-                      x <= front_right + (top - y) * 2;
-  if (in_front) {
-    if (x == front_left || x == front_right || y == top || y == bottom) return kBlack;
+  // The edges running back climb one row every two columns.
+  const int side_rise = (x - front_right) / 2;
+  const int lid_shift = (top - y) * 2;
+  const Spot front = OnFace(x, front_left, front_right, y, top, bottom);
+  const Spot side = OnFace(x, front_right, front_right + depth, y, top - side_rise, bottom - side_rise);
+  const Spot lid = OnFace(x, front_left + lid_shift, front_right + lid_shift, y, top - depth / 2, top);
+  if (front == Spot::kOutline || side == Spot::kOutline || lid == Spot::kOutline) return kBlack;
+  if (front == Spot::kInside) {
     // A band across the front with the product's colour.
     if (y >= 176 && y <= 200) return (y == 176 || y == 200) ? kNavy : Mix(kTeal, kAqua, (x - front_left) / 58.0, x, y);
     return Mix(kSilver, kWhite, 1.0 - (y - top) / 96.0, x, y);
   }
-  if (in_side) {
-    if (x == front_right + depth || y == top - (x - front_right) / 2 || y == bottom - (x - front_right) / 2) {
-      return kBlack;
-    }
-    return Mix(kGray, kSilver, 0.3, x, y);
-  }
-  if (in_lid) {
-    if (y == top - rise || x == front_left + (top - y) * 2 || x == front_right + (top - y) * 2) return kBlack;
-    return kWhite;
-  }
+  if (side == Spot::kInside) return Mix(kGray, kSilver, 0.3, x, y);
+  if (lid == Spot::kInside) return kWhite;
+  return std::nullopt;
+}
+
+// The whole scene, from front to back.
+Colour Pixel(int x, int y) {
+  if (const auto disc = Disc(x, y)) return *disc;
+  if (const auto box = Box(x, y)) return *box;
   // The floor.
   if (y >= 266) return Mix(kNavy, kTeal, (y - 266) / 24.0, x, y);
-  return c;
+  return StarrySky(x, y);
 }
 
 std::vector<std::uint8_t> DrawBitmap() {
   const int row_bytes = ((kWidth + 1) / 2 + 3) / 4 * 4;
   const std::uint32_t pixels_offset = 14 + 40 + 16 * 4;
-  const std::uint32_t size = pixels_offset + static_cast<std::uint32_t>(row_bytes * kHeight);
+  const std::uint32_t image_size = static_cast<std::uint32_t>(row_bytes * kHeight);
+  const std::uint32_t size = pixels_offset + image_size;
   std::vector<std::uint8_t> bmp;
   bmp.reserve(size);
   auto u16 = [&](std::uint16_t v) {
@@ -121,7 +142,7 @@
   u16(1);
   u16(4);
   u32(0);
-  u32(static_cast<std::uint32_t>(row_bytes * kHeight));
+  u32(image_size);
   u32(3780);  // 96 dots per inch
   u32(3780);
   u32(16);
